The GigE camera tests cover raw register access mostly through refusals: the writes they make through the port are ones that must fail. A raw write that never arrived, or that left stale node values behind, would go unnoticed. Please cover raw access in both directions, on the camera and on its port node. The tests should show that writes reach the device and the nodes, that neighbouring registers are left alone, and that refused writes change nothing in the Width register. They should also show that access fails before opening, after closing and once the device is lost. Existing register comparisons should check whole registers.

The tests treat the raw port mainly as something that refuses. In the address-space case, WritePort is called with a range whose end wraps around, and port->Write is called with a range that runs past 32 bits; both calls are expected to fail. Neither says anything about a write that should succeed. If WritePort refused bad ranges but returned from every other call without sending anything, these checks would still pass.

The camera's interface promises more than that. It says that a raw write drops every cached value of the node map, that raw access needs Init, and that a lost GigE Vision camera answers port calls with ORVANE_ERR_DEVICE_LOST. Programs that mix raw register writes with node reads rely on the first promise, because a stale Width or PayloadSize leads directly to wrong buffer sizes. These are the behaviours I want to pin down.

The existing comparisons are also uneven. In the node-operations case, the Width register is read into be, but only be[2] and be[3] are compared with 320. The address-space case and the transport-layer case assemble all four bytes by hand, each with its own shifts. More register checks written this way would add more copies of the same expression, and each copy could drop a byte as the first one does.

A concrete value shows the weak spot. Suppose the register held the bytes 00 01 01 40, which is 65856. The present expression gives (0x01 << 8) | 0x40, which is 320, so the check passes on a wrong register. Reading the whole register gives 65856, and the comparison with 320 fails as it should. For the correct bytes 00 00 01 40, both ways give 320, so nothing that passes rightly today starts to fail.

I therefore want the fixture to own the byte order: one function reads a 32-bit register through ReadPort, one writes it through WritePort, and two small conversions sit underneath. The conversions stay separate because the port node and the multi-register transfer work on plain buffers and need the same byte order. The first byte is still widened to int64_t before the shift by 24, so a byte of 0x80 or more cannot overflow int. A named constant for the Width address also helps, since most of the new checks use that register.

A free function taking a CameraPtr would work as well, but every use is inside this fixture, which already holds the camera. Another option is to compare the nodes only with each other and leave the raw bytes out. That would miss the point, because a node and its cache can agree with each other while the device holds something else. The checks have to cross from the port to the nodes and back.

The refused accesses deserve a stronger check. The address 0x100000100 matters because, cut to 32 bits, it becomes 0x100, the Width register. A cut read returns a wrong number, while a cut write changes the device's settings. So I want that address tried as a write too, both on the camera and on the port node, with the error codes that the neighbouring out-of-range calls already establish: ORVANE_ERR_OUT_OF_RANGE on the camera and ORVANE_ERR_GENICAM_OUT_OF_RANGE on the node.

The error code alone is not enough there, since a call could write first and complain afterwards. The buffer is full of 0xA5, so a cut write would leave 0xA5A5A5A5, or 2779096485, in the register. The present final check compares the register with the Width node, and it could pass in that situation, because a node that reads the device would report the same 2779096485. Remembering the width before the refused writes and comparing the register with it afterwards catches this. The comparison with the node stays as well.

For a successful write, the cache has to be filled first, otherwise the check proves little. I set Mono16 and a width of 320, then read Width and PayloadSize, so that both values have been asked for. After a raw write of 256, Width must give 256 and PayloadSize must give 256 * height * 2. Both reads leave IgnoreCache at its default of false, so a cache that survived the write would still show 320 and fail. The opposite direction follows: the node writes 320 and the register must read 320.

The port node needs a slightly different check. The promise about dropped caches is made for the camera's WritePort, and I find no such promise for IPort::Write. After writing 256 through the node, I therefore read the register through the camera and read Width with IgnoreCache set to true. That shows that the bytes arrived in the right order without demanding cache behaviour that the interface does not state.

Transfers longer than one register are worth a case of their own. Reading eight bytes from 0x100 must give the same two values as two separate four-byte reads. Writing the block back with only its first half changed must change Width and keep the second register, and a later four-byte write must keep it too. I do not name the register at 0x104, because the check needs only its value before and after. Writing back the value just read also avoids putting an arbitrary number into it.

Before Init and after DeInit, the interface says only that these calls need Init; it does not name the error. ORVANE_ERR_CAMERA_NOT_INITIALIZED is probably what comes back, but I would rather require that the call fails than fix a code the interface leaves open. A write attempted before Init also carries 0xA5A5A5A5, and once the camera is open the Width register must not hold that value. A successful read between Init and DeInit shows that the later refusal comes from the closing.

The lost camera is the remaining state. Once IsValid has turned false and the access mode is NA, reading and writing the register must both raise ORVANE_ERR_DEVICE_LOST. This code is documented for port calls on a lost camera, so here I can require it exactly. The place for it is between the access-mode check and DeInit, while the camera object is still open, since afterwards the refusal could simply come from the closed camera.

In the transport-layer case, the subnet mask and version comparisons keep their meaning. With the version register read as one number, the major part is that number shifted right by 16 and the minor part is its low 16 bits, the same bytes that the present shifts pick out. For new node writes I stay with a Width of 320, which the node-operations case already accepts, and use 256 only for raw writes, so no check rests on a guess about the node's increment. Each case gets its own fake camera, so no changed register carries over to another case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -88,6 +89,31 @@
         fake = -1;
     }
 
+    // The device's registers are 32 bits wide and big-endian. The first byte is widened to int64_t
+    // so that shifting a byte of 0x80 or more by 24 cannot overflow int.
+    static int64_t FromBigEndian(const uint8_t* bytes) {
+        return (int64_t(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+    }
+
+    static void ToBigEndian(uint32_t value, uint8_t* bytes) {
+        for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (24 - 8 * i));
+    }
+
+    // One whole register through the camera's raw port, past the node map.
+    int64_t ReadRegister(uint64_t address) {
+        uint8_t bytes[4] = {0};
+        camera->ReadPort(address, bytes, sizeof bytes);
+        return FromBigEndian(bytes);
+    }
+
+    void WriteRegister(uint64_t address, uint32_t value) {
+        uint8_t bytes[4];
+        ToBigEndian(value, bytes);
+        camera->WritePort(address, bytes, sizeof bytes);
+    }
+
+    static constexpr uint64_t kWidthRegister = 0x100;
+
     pid_t fake = -1;
     SystemPtr system;
     CameraPtr camera;
@@ -119,11 +145,7 @@
     EXPECT_EQ(map.GetNode("ArvGevSCPSPacketSize"), nullptr); // Aravis's own nodes stay hidden
     CCommandPtr(map.GetNode("AcquisitionStop"))->Execute();
     EXPECT_TRUE(CCommandPtr(map.GetNode("AcquisitionStop"))->IsDone());
-    uint8_t be[4] = {0};
-    // The bytes come big-endian. 320 = 0x0140 fits the low two bytes, so be[2] = 0x01 and be[3] =
-    // 0x40.
-    camera->ReadPort(0x100, be, 4); // the Width register
-    EXPECT_EQ((be[2] << 8) | be[3], 320);
+    EXPECT_EQ(ReadRegister(kWidthRegister), 320);
     EXPECT_NE(camera->GetGuiXml().str().find("RegisterDescription"), std::string::npos);
 }
 
@@ -143,6 +165,10 @@
     EXPECT_EQ(CodeOf([&] { camera->ReadPort(0xFFFFFFFCull, bytes, 8); }), ORVANE_ERR_OUT_OF_RANGE);
     // This range's end wraps to 0 in 64-bit arithmetic; the call must still fail.
     EXPECT_EQ(CodeOf([&] { camera->WritePort(0xFFFFFFFFFFFFFFF0ull, bytes, 16); }), ORVANE_ERR_OUT_OF_RANGE);
+    // Cut to 32 bits this address is the Width register's, which must keep its value.
+    const int64_t width = ReadRegister(kWidthRegister);
+    EXPECT_EQ(CodeOf([&] { camera->WritePort(0x100000100ull, bytes, 4); }), ORVANE_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(ReadRegister(kWidthRegister), width);
     // The buffer was filled with 0xA5, so unchanged bytes show that the failed calls wrote
     // nothing.
     for (uint8_t b : bytes) EXPECT_EQ(b, 0xA5);
@@ -152,13 +178,77 @@
     // 0xFFFFFFFE + 4 ends at 0x100000002.
     EXPECT_EQ(CodeOf([&] { port->Read(bytes, 0x100000100ll, 4); }), ORVANE_ERR_GENICAM_OUT_OF_RANGE);
     EXPECT_EQ(CodeOf([&] { port->Write(bytes, 0xFFFFFFFEll, 4); }), ORVANE_ERR_GENICAM_OUT_OF_RANGE);
+    EXPECT_EQ(CodeOf([&] { port->Write(bytes, 0x100000100ll, 4); }), ORVANE_ERR_GENICAM_OUT_OF_RANGE);
     for (uint8_t b : bytes) EXPECT_EQ(b, 0xA5);
-    // The Width register still reads as the node does.
-    camera->ReadPort(0x100, bytes, 4);
-    // The first byte is widened to int64_t so that shifting a byte of 0x80 or more by 24 cannot
-    // overflow int.
-    EXPECT_EQ((int64_t(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3],
-              CIntegerPtr(camera->GetNodeMap().GetNode("Width"))->GetValue());
+    // The Width register is as before the refused writes and still reads as the node does.
+    EXPECT_EQ(ReadRegister(kWidthRegister), width);
+    EXPECT_EQ(ReadRegister(kWidthRegister), CIntegerPtr(camera->GetNodeMap().GetNode("Width"))->GetValue());
+}
+
+TEST_F(GigECameraTest, RawWritesReachTheNodes) {
+    camera->Init();
+    INodeMap& map = camera->GetNodeMap();
+    CIntegerPtr width(map.GetNode("Width"));
+    CIntegerPtr payload(map.GetNode("PayloadSize"));
+    CEnumerationPtr(map.GetNode("PixelFormat"))->FromString("Mono16");
+    const int64_t height = CIntegerPtr(map.GetNode("Height"))->GetValue();
+    width->SetValue(320);
+    // Reading both first gives the node map values to cache.
+    EXPECT_EQ(width->GetValue(), 320);
+    EXPECT_EQ(payload->GetValue(), 320 * height * 2);
+    WriteRegister(kWidthRegister, 256);
+    // WritePort drops the cached values, so plain reads see the new width, also through a node
+    // that depends on it.
+    EXPECT_EQ(width->GetValue(), 256);
+    EXPECT_EQ(payload->GetValue(), 256 * height * 2);
+    // And the other way round.
+    width->SetValue(320);
+    EXPECT_EQ(ReadRegister(kWidthRegister), 320);
+}
+
+TEST_F(GigECameraTest, ThePortNodeReadsAndWritesTheDevice) {
+    camera->Init();
+    CPortPtr port(camera->GetNodeMap().GetNode("Device"));
+    ASSERT_TRUE(port.IsValid());
+    CIntegerPtr width(camera->GetNodeMap().GetNode("Width"));
+    width->SetValue(320);
+    uint8_t bytes[4] = {0};
+    port->Read(bytes, kWidthRegister, sizeof bytes);
+    EXPECT_EQ(FromBigEndian(bytes), 320);
+    ToBigEndian(256, bytes);
+    port->Write(bytes, kWidthRegister, sizeof bytes);
+    EXPECT_EQ(ReadRegister(kWidthRegister), 256);
+    EXPECT_EQ(width->GetValue(false, true), 256);
+}
+
+TEST_F(GigECameraTest, RawTransfersCoverExactlyTheirRange) {
+    camera->Init();
+    const int64_t next = ReadRegister(kWidthRegister + 4);
+    // Two registers at once give what two single reads give.
+    uint8_t block[8] = {0};
+    camera->ReadPort(kWidthRegister, block, sizeof block);
+    EXPECT_EQ(FromBigEndian(block), ReadRegister(kWidthRegister));
+    EXPECT_EQ(FromBigEndian(block + 4), next);
+    // Only the first half of the block changes.
+    ToBigEndian(256, block);
+    camera->WritePort(kWidthRegister, block, sizeof block);
+    EXPECT_EQ(ReadRegister(kWidthRegister), 256);
+    EXPECT_EQ(ReadRegister(kWidthRegister + 4), next);
+    // A write of one register leaves the one after it alone.
+    WriteRegister(kWidthRegister, 320);
+    EXPECT_EQ(ReadRegister(kWidthRegister), 320);
+    EXPECT_EQ(ReadRegister(kWidthRegister + 4), next);
+}
+
+TEST_F(GigECameraTest, RawAccessNeedsAnOpenCamera) {
+    EXPECT_NE(CodeOf([&] { ReadRegister(kWidthRegister); }), 0);
+    EXPECT_NE(CodeOf([&] { WriteRegister(kWidthRegister, 0xA5A5A5A5u); }), 0);
+    camera->Init();
+    // The refused write did not reach the device.
+    EXPECT_NE(ReadRegister(kWidthRegister), int64_t(0xA5A5A5A5u));
+    camera->DeInit();
+    EXPECT_NE(CodeOf([&] { ReadRegister(kWidthRegister); }), 0);
+    EXPECT_NE(CodeOf([&] { WriteRegister(kWidthRegister, 320); }), 0);
 }
 
 // The transport-layer device map is usable before Init, but some of its nodes are not.
@@ -174,16 +264,12 @@
     camera->Init();
     EXPECT_EQ(tl.GetNode("GevDeviceSubnetMask")->GetAccessMode(), RO);
     // The device's own registers (the fake leaves subnet and version at 0).
-    uint8_t reg[4] = {0};
-    // Assembled big-endian as above and compared with the node.
-    camera->ReadPort(0x0634, reg, 4); // current subnet mask
-    EXPECT_EQ(CIntegerPtr(tl.GetNode("GevDeviceSubnetMask"))->GetValue(),
-              (int64_t(reg[0]) << 24) | (reg[1] << 16) | (reg[2] << 8) | reg[3]);
-    camera->ReadPort(0x0000, reg, 4); // version
+    EXPECT_EQ(CIntegerPtr(tl.GetNode("GevDeviceSubnetMask"))->GetValue(), ReadRegister(0x0634));
     // The version register holds the major number in its upper 16 bits and the minor in its lower
     // 16.
-    EXPECT_EQ(CIntegerPtr(tl.GetNode("GevVersionMajor"))->GetValue(), (reg[0] << 8) | reg[1]);
-    EXPECT_EQ(CIntegerPtr(tl.GetNode("GevVersionMinor"))->GetValue(), (reg[2] << 8) | reg[3]);
+    const int64_t version = ReadRegister(0x0000);
+    EXPECT_EQ(CIntegerPtr(tl.GetNode("GevVersionMajor"))->GetValue(), version >> 16);
+    EXPECT_EQ(CIntegerPtr(tl.GetNode("GevVersionMinor"))->GetValue(), version & 0xFFFF);
     EXPECT_EQ(CEnumerationPtr(tl.GetNode("GevCCP"))->ToString(), "ControlAccess");
     EXPECT_EQ(CEnumerationPtr(tl.GetNode("DeviceAccessStatus"))->ToString(), "OpenReadWrite");
     EXPECT_EQ(CEnumerationPtr(tl.GetNode("GenICamXMLLocation"))->ToString(), "Device");
@@ -213,6 +299,9 @@
     EXPECT_FALSE(valid);
     // A lost camera reports NA.
     EXPECT_EQ(camera->GetAccessMode(), NA);
+    // Raw accesses name the loss, in both directions.
+    EXPECT_EQ(CodeOf([&] { ReadRegister(kWidthRegister); }), ORVANE_ERR_DEVICE_LOST);
+    EXPECT_EQ(CodeOf([&] { WriteRegister(kWidthRegister, 320); }), ORVANE_ERR_DEVICE_LOST);
     // DeInit must still succeed on a device that is gone.
     camera->DeInit();
     EXPECT_FALSE(camera->IsInitialized());
